The tree benchmark can end without a usable result and without saying why. A run count of 0, a negative count or text that is not a number gives a meaningless huge value instead of a time. A missing directory argument is not noticed. An unreadable, malformed or package-less Updates.xml in the parse measurement ends the program silently, and a partly resolved tree is reported with an empty reason. A tree without components must not be timed either. In these cases the benchmark should print a clear reason to stderr and exit with status 1, because its numbers are meant for comparison.

The benchmark exists to give two comparable times, so a number that does not come from a real measurement is its worst failure. The present argument handling allows exactly that. `runs` comes straight from `std::atoi(argv[2])`, which returns 0 for text that is not a number and passes negative values through. `tree` starts at `std::numeric_limits<double>::max()`, and the comment above it relies on the first run to replace that value. With no run, nothing replaces it, so the starting value is presumably what gets printed as the best time.

The other failures hide their cause. In `parseSeconds`, a file that does not open, a parse error and an index without packages all lead to a bare `std::exit(1)`. The logging rules set in `main` also switch off debug and warning messages, so the Qt categories are unlikely to offer a hint. In `treeSeconds`, a single condition covers both a failed `calculateComponentsToInstall()` and a wrong number of resolved components, and both print `componentsToInstallError()`. When the calculation succeeds but the sizes differ, that text is probably empty, which leaves "resolving failed: " with nothing after it.

Take a run count of "0" as an example. Today `runs` becomes 0, no measurement happens, and the value left in `tree` is about 1.8e308. With the new check, `toInt` succeeds, `runs < 1` is true, and the program stops with a message that quotes "0". The count "abc" also becomes 0 today; now `isNumber` stays false and the message quotes "abc". A count of "3" gives three runs before and after, and leaving the argument out still means 5.

I use `QString::toInt` with its success flag rather than keeping `std::atoi` and testing for a value below 1. That smaller test would catch "0" and "abc", but "3x" would still quietly become 3, and a value too large for an `int` has no defined result with `std::atoi`. `toInt` rejects both. Someone who passes "3x" today will notice the difference, but that is a typing mistake the benchmark should point out. Falling back to 5 runs for a bad count would be worse, because the user would believe the requested count was used.

A missing first argument needs its own check before `argv[1]` is converted. With no arguments, `argv[1]` is a null pointer, and `QString::fromLocal8Bit` turns it into an empty string, so the benchmark goes on with an empty directory name. Testing `argc < 2` first and printing a usage line tells the user what is expected. It belongs after the construction of `QCoreApplication`, because that constructor takes `argc` by reference and may remove arguments it handles itself.

All these exits have the same shape: a reason on stderr and status 1. I therefore put them into a small `fail` helper marked `[[noreturn]]`, instead of repeating the `fprintf` and `exit` pair at each place. The messages for a failed fetch and a failed calculation keep their wording and simply go through the helper. It passes the finished text as an argument to a "%s" format, so a percent sign in a path cannot be taken for a conversion. The helper depends on `std::exit`, so `<cstdlib>` is now included directly.

In `treeSeconds`, splitting the condition lets each failure state its own cause. If 4,990 of 5,000 components are resolved, the present code prints only whatever `componentsToInstallError()` holds, whereas the new message gives both numbers. An empty tree also needs a check of its own: when `all` has no elements, the size comparison can hold as 0 against 0, and the time would measure no selection or resolving at all. I considered comparing the tree with the number of packages in the index, but replaced components could probably make those counts differ legitimately, so I only reject an empty tree.

In `parseSeconds`, the error case and the empty case are separated as well. A malformed file now gives its name, the line number and the reader's own error text, while a well-formed file without any `PackageUpdate` is described as such. I pass the three strings to one `arg` call, because chained calls could replace a "%2" that happens to occur in a path. The additional tests are a few comparisons inside the timed sections and should not matter next to the work being measured.

A test can run the program with no arguments, and with a valid directory and the counts "0", "-1", "abc" and "3x". Each case should give exit status 1, a message on stderr and an empty stdout. A valid directory with the count "1" should still succeed. The parse messages are harder to reach from outside, since a damaged index probably makes the tree fetch fail first, so a test should not insist on which of the two messages appears.

@@ -12,9 +12,17 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace Ombrix;
+
+// Ends the benchmark with the reason on stderr, as a time that was not measured must not be printed.
+[[noreturn]] static void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 // Each call builds its own core, so no run profits from an earlier one. The clock covers
 // constructing the core but not destroying it, as the result is computed before the locals go.
@@ -28,18 +36,23 @@
     // Drop the sources already set, so that only the given directory is fetched and timed.
     d->m_packageSources.clear();
     d->m_packageSources.insert(PackageSource(QUrl::fromLocalFile(dir), 0));
-    if (!core.fetchRemotePackagesTree()) {
-        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(core.error()));
-        std::exit(1);
-    }
+    if (!core.fetchRemotePackagesTree())
+        fail(QLatin1String("fetch failed: ") + core.error());
     const QList<Component *> all = core.components(PackageManagerCore::AllNoReplacements);
+    // An empty tree would pass the size check below with nothing selected or resolved.
+    if (all.isEmpty())
+        fail(QStringLiteral("fetch failed: no components in the tree of \"%1\"").arg(dir));
     for (Component *component : all)
         component->setCheckState(Qt::Checked);
+    if (!core.calculateComponentsToInstall())
+        fail(QLatin1String("resolving failed: ") + core.componentsToInstallError());
     // The size check rejects a run that resolves only part of the tree, whose time would look too
-    // good.
-    if (!core.calculateComponentsToInstall() || core.orderedComponentsToInstall().size() != all.size()) {
-        std::fprintf(stderr, "resolving failed: %s\n", qPrintable(core.componentsToInstallError()));
-        std::exit(1);
+    // good. The calculation itself succeeded then, so the sizes are the reason to tell.
+    const auto resolved = core.orderedComponentsToInstall().size();
+    if (resolved != all.size()) {
+        fail(QStringLiteral("resolving failed: %1 components resolved, %2 in the tree")
+                 .arg(resolved)
+                 .arg(all.size()));
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -50,7 +63,7 @@
     timer.start();
     QFile file(dir + QLatin1String("/Updates.xml"));
     if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QXmlStreamReader reader(&file);
     int packages = 0;
     // A parse error also makes atEnd() true, so the loop ends on malformed input and hasError()
@@ -61,8 +74,12 @@
             ++packages;
         }
     }
-    if (reader.hasError() || packages == 0)
-        std::exit(1);
+    if (reader.hasError()) {
+        fail(QStringLiteral("parsing failed: %1, line %2: %3")
+                 .arg(file.fileName(), QString::number(reader.lineNumber()), reader.errorString()));
+    }
+    if (packages == 0)
+        fail(QStringLiteral("parsing failed: no PackageUpdate in %1").arg(file.fileName()));
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -70,8 +87,18 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
+    if (argc < 2)
+        fail(QStringLiteral("usage: treebench <directory of Updates.xml> [runs]"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        const QString count = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        runs = count.toInt(&isNumber);
+        // Without a single run, the starting values below would be printed as times.
+        if (!isNumber || runs < 1)
+            fail(QStringLiteral("the number of runs must be 1 or more, not \"%1\"").arg(count));
+    }
     // Starting at the largest double lets the first run replace it: times of 2.0, 1.8 and 1.9
     // leave 1.8.
     double tree = std::numeric_limits<double>::max();
